The range list test compares sorted security codes, so it cannot tell the Shanghai index 000001 from the Shenzhen share 000001. A range holding one of them twice would pass. The test should confirm that each is present once in its own market, because they are different securities.

The loop in this test sorts the codes of the built range and compares them with c.codes. A code alone does not identify a security, because the Shanghai index and the Shenzhen share are both 000001. The comparison therefore proves that 000001 occurs a certain number of times, but not which securities those entries are. BuildRangeStockList promises each security once, and that promise is about keys, so the check has to look at the market as well as the code.

I add a small counting helper beside the existing fixture, and one more build just before the block file is deleted. Putting market types into every expected list would also work, but it would make all the cases heavier for the sake of one ambiguous code. The helper masks wMarketType with 0xFF00, so that it compares the market and ignores the sub-market in the low byte. The question here is Shanghai or Shenzhen, and the exact sub-market would add a detail that this check does not need.

The order of the entries matters. I put the market entry 0x1201 first, so the Shenzhen share is already in the range when the block 重叠块 brings it again together with the index. A build that recognises repeats by code alone would then drop the index and return 3. The correct total is 4: the two Shenzhen shares, 600001 and the index. I leave the order of the result unchecked, since this case is about identity.

Take a faulty range that holds the Shenzhen 000001 twice and no index. Its sorted codes still contain "000001", "000001", so the present comparison accepts it. With the new checks, RangeCount(0x1100, "000001") gives 0 and RangeCount(0x1200, "000001") gives 2, and both expectations fail. For a correct range both calls give 1. The total and the two counts together pin this down, and BuildRangeStockList itself needs no change.

@@ -21,6 +21,18 @@
     for (INT_PTR i = 0; i < range.GetSize(); i++)
         codes.push_back(std::string(range[i]->m_key.szCode, 6));
     return codes;
+}
+
+// How often the range holds the code in the market of the type, whatever
+// the sub-market.
+int RangeCount(WORD wType, const std::string& strCode)
+{
+    int nCount = 0;
+    const CArray<StockEntry*, StockEntry*>& range = GetCalcLibrary().range;
+    for (INT_PTR i = 0; i < range.GetSize(); i++)
+        if ((range[i]->m_key.wMarketType & 0xFF00) == wType && std::string(range[i]->m_key.szCode, 6) == strCode)
+            nCount++;
+    return nCount;
 }
 
 class RangeList : public testing::Test
@@ -114,5 +126,14 @@
         std::sort(codes.begin(), codes.end());
         EXPECT_EQ(c.codes, codes) << c.entries.front().first << " " << c.entries.front().second;
     }
+
+    // The share is there when the block brings it again with the index: the
+    // two 000001 are one of each market, not one security twice.
+    m_array.RemoveAll();
+    Add("", 0x1201);
+    Add("重叠块", -1);
+    EXPECT_EQ(4, BuildRangeStockList(&m_array));
+    EXPECT_EQ(1, RangeCount(0x1100, "000001"));
+    EXPECT_EQ(1, RangeCount(0x1200, "000001"));
     ::DeleteFileA((blocktest::FolderPath() + "重叠块.blk").c_str());
 }
